In RowGroups, two rules are each written out twice. `rebuild` and `insert` both spell out how a new group gets into the group list and the key hash. `rebuild` and `insertPosition` each carry their own comparison for sorting and searching groups by key. If one copy changes without the other, the hash could miss a group, or the binary search could disagree with the sorted order. State each rule in one place and have these functions share it. Group order, positions, row lists and the existing interface must stay exactly as they are.

`RowGroups` keeps the same groups in several structures: `m_groups` owns them, `m_byKey` finds them by key, and `m_ofRow` finds them by source row. The structures are only useful while they agree, so the code that enters a group into them is the code I least want to have in two versions. Today it exists in two versions.

The first version is in `rebuild`. When the hash has no group for a key, `rebuild` pushes an empty `Group` onto `m_groups`, fetches it back with `m_groups.back().get()`, sets its key and inserts the pointer into `m_byKey`. The second version is in `insert`, which makes the `Group`, sets key and rows, keeps the raw pointer, moves the owner into `m_groups` at a position and then inserts the pointer into `m_byKey`. The steps come in a different order, but the result is the same kind of entry. The real differences are the position and the initial rows.

The second duplication is the ordering. `std::stable_sort` in `rebuild` has a lambda that takes two `unique_ptr<Group>` and calls `before` on their keys. `std::lower_bound` in `insertPosition` has another lambda that takes a group and a bare `GroupKey` and calls the same `before`. The comment above the search says that the groups must already stand in the direction given, or the binary search goes astray. So the two lambdas must express one order, yet nothing in the code ties them together beyond the fact that both happen to call `before` with the same argument order.

Neither duplication is a bug now, since both copies are correct as they stand. The risk lies in the next change. If someone gives a group another index, or adds a tie-break to the sort, the compiler will not point to the second copy. I therefore treat this as a pure refactoring, and any visible difference in behaviour would be a mistake.

For the ordering I add a small function, `inKeyOrder`, which takes `before` and the direction and returns a comparator. The comparator is a generic lambda that passes both arguments through `keyOf`. One `keyOf` overload returns a `GroupKey` unchanged, and the other returns the key of a `unique_ptr<Group>`. The sort then compares group with group, and the search compares group with key, through the same lambda body. `before` remains the only function that knows what the direction means.

`before` is a private static member, so a free function cannot name it. That is why `inKeyOrder` receives it as a function pointer: the calls stand inside member functions, where naming `before` is allowed. The alternative is to repeat its direction logic in a file-local functor, but that would replace one duplication with another. Range algorithms with a projection would remove `keyOf`, but each call would still need its own small lambda to bind `descending`, so the comparison would again be written twice.

For entering a group I add `addGroup`, which takes the list, the hash, a position, a key and the initial rows. `rebuild` calls it with `count()` as the position and no rows, which is equivalent to the present `push_back`. `insert` passes on its own position, key and rows. Having `rebuild` call `insert` itself looks tempting, but it is wrong: `insert` ends with `renumber(position)` and a loop over the rows, while `rebuild` sorts afterwards and calls `renumber(0)` once for the whole list.

For the same reason `addGroup` leaves two things to its callers, and its comment says so. It does not set `position`, which keeps its default of 0 until `renumber` runs, and it does not touch `m_ofRow`. In `rebuild` each row is appended and recorded in `m_ofRow` one at a time, right after the lookup, whereas `insert` records all given rows at the end. Both helpers are file-local, because a private member would mean changing the class declaration for something that no user of the class needs to know about.

Take groups with ranks 1, 3 and 5 in ascending order and a new key of rank 4 with empty text. Today `insertPosition` finds that 1 and 3 come before 4 and 5 does not, so it returns 2. `insert` then places the group at index 2, and `renumber(2)` gives it position 2 and the group of rank 5 position 3. With the shared comparator the search makes the same `before` calls on the same keys and again returns 2, and `addGroup` inserts at `begin() + 2`. In descending order the list is 5, 3, 1, and both forms return 1.

For `rebuild`, take an empty `RowGroups` and three source rows with ranks 2, 1 and 2, ascending. At present row 0 creates a group at the end of the list, row 1 creates a second one, and row 2 finds the first group through the hash. The sort then puts rank 1 first with row 1, followed by rank 2 with rows 0 and 2. With `addGroup` the two groups enter at `count()`, which is 0 and then 1, so the list before the sort is identical, and so is the result after it.

A few details need care. The raw pointer must be taken before the owner is moved into the list, and it stays valid when the vector reallocates, because the vector holds `unique_ptr` and the `Group` itself does not move. The sort has to remain a `stable_sort`, and the comparator must stay strict for equal keys. That depends on `before`, which I leave alone. The grouping model passes the same `groupsDescending()` to `rebuild` and to `insertPosition`, and neither signature changes, so its calls need no attention.

A test should pin the agreement between the structures rather than the helpers. After a `rebuild`, and again after an `insert` at the position from `insertPosition`, every group from `at(i)` should have `position == i` and should be what `find` returns for its key. `ofRow` should return that same group for each of its rows. Running this in both directions, with a new key that belongs at the front, in the middle and at the end, covers the comparator in both of its uses. A second `rebuild` with an unchanged key should also return the same `Group` pointer as before.

@@ -8,6 +8,47 @@
 #include "RowGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<RowGroups::Group>>;
+using GroupsByKey = QHash<GroupKey, RowGroups::Group *>;
+using KeyBefore = bool (*)(const GroupKey &a, const GroupKey &b, bool descending);
+
+const GroupKey &keyOf(const GroupKey &key)
+{
+    return key;
+}
+
+const GroupKey &keyOf(const std::unique_ptr<RowGroups::Group> &group)
+{
+    return group->key;
+}
+
+// The one order for sorting the groups and for searching them: compares a group with another group
+// or with a bare key.
+auto inKeyOrder(KeyBefore before, bool descending)
+{
+    return [before, descending](const auto &a, const auto &b) {
+        return before(keyOf(a), keyOf(b), descending);
+    };
+}
+
+// Enters a new group into the list and the hash together. The caller still has to renumber the
+// groups and to set the group of each row.
+RowGroups::Group *addGroup(GroupList &groups, GroupsByKey &groupsByKey, int position, const GroupKey &key,
+                           const QVector<int> &rows)
+{
+    auto group = std::make_unique<RowGroups::Group>();
+    group->key = key;
+    group->rows = rows;
+    RowGroups::Group *added = group.get();
+    groups.insert(groups.begin() + position, std::move(group));
+    groupsByKey.insert(key, added);
+    return added;
+}
+
+} // namespace
 
 bool RowGroups::before(const GroupKey &a, const GroupKey &b, bool descending)
 {
@@ -41,12 +82,8 @@
         // A row with the same key as the row before it needs no hash lookup.
         if (!last || !(last->key == key)) {
             last = m_byKey.value(key);
-            if (!last) {
-                m_groups.push_back(std::make_unique<Group>());
-                last = m_groups.back().get();
-                last->key = key;
-                m_byKey.insert(key, last);
-            }
+            if (!last)
+                last = addGroup(m_groups, m_byKey, count(), key, {});
         }
         last->rows.append(row);
         m_ofRow[row] = last;
@@ -59,31 +96,20 @@
         m_byKey.remove(group->key);
         return true;
     });
-    std::stable_sort(m_groups.begin(), m_groups.end(),
-                     [descending](const std::unique_ptr<Group> &a, const std::unique_ptr<Group> &b) {
-                         return before(a->key, b->key, descending);
-                     });
+    std::stable_sort(m_groups.begin(), m_groups.end(), inKeyOrder(before, descending));
     renumber(0);
 }
 
 int RowGroups::insertPosition(const GroupKey &key, bool descending) const
 {
     // The groups must already stand in the direction given, or the binary search goes astray.
-    const auto at = std::lower_bound(m_groups.cbegin(), m_groups.cend(), key,
-                                     [descending](const std::unique_ptr<Group> &group, const GroupKey &k) {
-                                         return before(group->key, k, descending);
-                                     });
+    const auto at = std::lower_bound(m_groups.cbegin(), m_groups.cend(), key, inKeyOrder(before, descending));
     return int(at - m_groups.cbegin());
 }
 
 RowGroups::Group *RowGroups::insert(int position, const GroupKey &key, const QVector<int> &rows)
 {
-    auto group = std::make_unique<Group>();
-    group->key = key;
-    group->rows = rows;
-    Group *added = group.get();
-    m_groups.insert(m_groups.begin() + position, std::move(group));
-    m_byKey.insert(key, added);
+    Group *added = addGroup(m_groups, m_byKey, position, key, rows);
     renumber(position);
     for (int row : rows)
         m_ofRow[row] = added;
